The timing benchmarks do not measure what a worker pays when a run stamps with the time-stamp counter. The node-time filing runs use a front on the monotonic clock, and the stamp-pair runs take two full `TimeStamp`s and convert their difference, whereas a worker opens with a cheaper read and files the raw difference. I want per-entry filing figures for single and batched node times with the counter, and figures for the raw stamp pair under both timing methods. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark promises the cost of timing on the task path, but it stops short of that path when a run uses the time-stamp counter. `add_node_raw` builds its front with `TimeBufferManager::new_async(65, 1, false)`, and the last argument is `use_rdtsc`. Both `BM_AddNodeRaw_Single` and `BM_AddNodeRaw_Batch32` therefore report clock-based filing, and nothing in their names says so.

The method matters for filing even though the writer's code looks nearly identical. According to the front's header, a counter front marks each raw entry as cycles, and whoever reads the logs converts it to nanoseconds. The slot's opening and closing stamps also come from the counter instead of the clock, and the comment above `add_node_raw` says that a slot is closed and opened again every 64 entries. These costs are small per entry, but per entry is exactly the unit the benchmark reports.

The stamp pairs have a different gap. `BM_StampPair_Instant` takes `TimeStamp::now` twice and calls `duration_since`, and the counter version does the same with `true`. That is a complete `TimeStamp` with a conversion to a `Duration`. The headers of the front and of the store together describe a lighter protocol for a timed task: `raw_open_stamp` opens it, `raw_stamp` closes it, and only the difference is filed. With the counter, the opening read is a plain RDTSC, which does not wait for earlier instructions as RDTSCP does.

Concrete values show the difference. Suppose the counter reads 10000 at the start and 10090 at the end, on a machine calibrated at 3.0 cycles per nanosecond. The present counter pair computes 90 cycles, divides by the frequency and yields a `Duration` of 30 ns, so the division is part of the figure. A raw pair with the same readings yields 90 and stops there. Filing shows the same split: the 1234 in the `raw` vector means 1234 ns on today's clock front, while on a counter front calibrated at 2.0 it means 1234 cycles, which the reader turns into 617 ns.

For filing, I give `add_node_raw` a `use_rdtsc` parameter and take the front from a small function, `node_front`, which holds one static front per method. A single static inside `add_node_raw` cannot serve any longer, because whichever run came first would fix the method for all the others. Building a front per run, with thread 0 creating and releasing it, would also work, but it would change the setup of the existing runs. I prefer to leave their conditions alone, so the clock front is still created once, with the same arguments, and shared by every clock run.

The counter front needs its frequency before any entry is converted. `RDTSC_FREQ_GHZ` calibrates on first use with a busy loop, and if that happened on the timing thread during a run, the logs would pile up behind it and disturb the figure. I therefore call `get()` inside the initialiser of the counter front, just before `new_async`. `add_node_raw` fetches the front at its top, ahead of the timed loop, so the calibration stays out of the measurement. With four threads arriving together, the initialisation of a function-local static lets one thread do the work while the others wait.

The two fronts live until the process exits, so once both exist, each has a controller thread that wakes about every 100 µs. An idle controller finds empty logs and should cost very little, and the present static front already stays alive through all the later benchmarks in the same way. Someone who wants the quietest counter figure can select those runs with the library's filter, and then the clock front is never built, because each static is initialised only when its branch is reached.

For the stamps, I add `raw_pair`, which takes the method as a parameter, and two thin benchmarks on top of it, `BM_RawPair_Instant` and `BM_RawPair_Rdtsc`. The existing pairs remain, since a `TimeStamp` with its conversion is still a real cost for callers that need a `Duration`. Switching them to raw stamps would silently change what an established name measures. A comment above them now says what they cover, so that the two families are not confused.

`raw_pair` computes the difference with the same rule that the front documents for raw times: later minus earlier, or 0. If the closing stamp ever read 9990 against an opening stamp of 10000, the result would be 0 rather than a huge wrapped number. I deliberately avoid `raw_nanos`, because it converts cycles, and that would bring back the division that the worker leaves to the reader. Without a conversion the raw pair needs no calibration either, so `BM_RawPair_Rdtsc` goes straight to its loop.

I leave the `add_task_time` benchmarks on one method. That call takes a finished `Duration`, so there are no raw cycles to convert, and a second set of runs would mostly repeat the first. The introductory comment does need to change, because it describes one stamp pair with conversion around each task and does not mention methods for filing. It should name both pairs and say that filing is measured with each method.

This is a benchmark, so there is little for a unit test to assert. What I want to check is that it builds, that the four existing filing and stamp-pair names still appear beside the four new ones, and that the new filing benchmarks run with one and four threads like their counterparts. Item counts need no separate handling, because the new filing runs go through the same `SetItemsProcessed` call, which multiplies iterations by `batch`. A batch of 32 is therefore still reported per entry.

@@ -1,7 +1,8 @@
 // Cost of timing on the task path: TimeBufferManager::add_task_time per call from 1 and 4
 // threads, the node times a worker files (add_node_raw: one per single task, batches of 32 for a
-// bulk task's instances) per entry, the stamp pair plus conversion around each task, and each
-// kind of reading alone (RDTSC, RDTSCP, the monotonic clock).
+// bulk task's instances) per entry with each timing method, the raw stamp pair a worker takes
+// around a task, the TimeStamp pair plus conversion, and each kind of reading alone (RDTSC,
+// RDTSCP, the monotonic clock).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using quarn_core::time_buffer::Duration;
+using quarn_core::time_buffer::raw_open_stamp;
+using quarn_core::time_buffer::raw_stamp;
 using quarn_core::time_buffer::TimeBufferManager;
 using quarn_core::time_buffer::TimeStamp;
 
@@ -49,11 +52,28 @@
 BENCHMARK(BM_AddTaskTime_ShortName)->Threads(1)->Threads(4)->Iterations(1'000'000)->UseRealTime();
 BENCHMARK(BM_AddTaskTime_LongName)->Threads(1)->Threads(4)->Iterations(1'000'000)->UseRealTime();
 
+// The front of the add_node_raw runs: one per timing method, made by the first run that asks for
+// it and shared by every later run of that method.
+const TimeBufferManager& node_front(bool use_rdtsc) {
+  if (use_rdtsc) {
+    static const TimeBufferManager counter_front = [] {
+      // Calibrated before the front exists, as at start-up: the timing thread converts the
+      // cycles, and must not stop for the calibration during a timed loop.
+      (void)quarn_core::RDTSC_FREQ_GHZ.get();
+      return TimeBufferManager::new_async(65, 1, true);
+    }();
+    return counter_front;
+  }
+  static const TimeBufferManager clock_front = TimeBufferManager::new_async(65, 1, false);
+  return clock_front;
+}
+
 // Node times as a worker files them, per entry: `batch` entries a call, each thread on a slot of
 // its own that it closes and opens again every 64 entries (a frame), so that the timing thread
-// folds frames behind the writers as in a run.
-void add_node_raw(benchmark::State& state, std::size_t batch) {
-  static const TimeBufferManager front = TimeBufferManager::new_async(65, 1, false);  // one for every run
+// folds frames behind the writers as in a run. The raw times are counter cycles with `use_rdtsc`
+// (the timing thread converts them), else nanoseconds.
+void add_node_raw(benchmark::State& state, std::size_t batch, bool use_rdtsc) {
+  const TimeBufferManager& front = node_front(use_rdtsc);
   const auto slot = static_cast<std::size_t>(state.thread_index()) % 64;
   const auto worker = static_cast<std::uint64_t>(state.thread_index());
   std::vector<std::uint64_t> raw(batch, 1234);
@@ -70,10 +90,16 @@
   (void)front.finish_slot_processing(slot);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
-void BM_AddNodeRaw_Single(benchmark::State& state) { add_node_raw(state, 1); }
-void BM_AddNodeRaw_Batch32(benchmark::State& state) { add_node_raw(state, 32); }
+// On the monotonic clock.
+void BM_AddNodeRaw_Single(benchmark::State& state) { add_node_raw(state, 1, false); }
+void BM_AddNodeRaw_Batch32(benchmark::State& state) { add_node_raw(state, 32, false); }
 BENCHMARK(BM_AddNodeRaw_Single)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AddNodeRaw_Batch32)->Threads(1)->Threads(4)->UseRealTime();
+// On the time-stamp counter.
+void BM_AddNodeRaw_Single_Rdtsc(benchmark::State& state) { add_node_raw(state, 1, true); }
+void BM_AddNodeRaw_Batch32_Rdtsc(benchmark::State& state) { add_node_raw(state, 32, true); }
+BENCHMARK(BM_AddNodeRaw_Single_Rdtsc)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AddNodeRaw_Batch32_Rdtsc)->Threads(1)->Threads(4)->UseRealTime();
 
 // One reading of each kind, back to back (on the task path a reading also waits for what is in
 // flight before it, where it orders itself after it: RDTSCP, and the clock's own ordered read).
@@ -90,6 +116,8 @@
 }
 BENCHMARK(BM_Read_Monotonic);
 
+// Two TimeStamps and the Duration between them, converted on the spot: what a caller pays that
+// needs the Duration itself (the pair around a node task is BM_RawPair below).
 void BM_StampPair_Instant(benchmark::State& state) {
   for (auto _ : state) {
     const TimeStamp start = TimeStamp::now(false);
@@ -107,6 +135,21 @@
 }
 BENCHMARK(BM_StampPair_Rdtsc);
 
+// The pair as it is taken around a node task: the opening stamp, the closing stamp and their
+// difference (later minus earlier, or 0) as add_node_raw takes it. Not converted: that is the
+// timing thread's work, so the counter needs no calibration here.
+void raw_pair(benchmark::State& state, bool use_rdtsc) {
+  for (auto _ : state) {
+    const std::uint64_t start = raw_open_stamp(use_rdtsc);
+    const std::uint64_t end = raw_stamp(use_rdtsc);
+    benchmark::DoNotOptimize(end >= start ? end - start : std::uint64_t{0});
+  }
+}
+void BM_RawPair_Instant(benchmark::State& state) { raw_pair(state, false); }
+void BM_RawPair_Rdtsc(benchmark::State& state) { raw_pair(state, true); }
+BENCHMARK(BM_RawPair_Instant);
+BENCHMARK(BM_RawPair_Rdtsc);
+
 }  // namespace
 
 BENCHMARK_MAIN();
